The channel click benchmark can report success without having shown that its last click reached the USB layer. Its closing check compares the last byte written with the model's own image, so it also passes when the channel clicks change nothing, or when an earlier click happened to write the same value. Even when the check does fail, the program exits with status 0, so a script never notices. The check should hold only for the image of the channel clicked last, once the link is done with it. A failed check should give a non-zero exit status.

The closing check in ChannelClickToUsbLayer is the only thing there that ties the measured time to real work. It takes `expected` from `model.Receivers().PortImage()`, polls `lastWritten()` every millisecond for up to ten seconds, and calls `state.SkipWithError` if the two still differ. That looks strict, but both sides of the comparison can agree for the wrong reason, and the failure goes no further than the benchmark's result line.

The first wrong reason is that `expected` comes from the model under test. The remote button is clicked before the loop, which puts RX1 under remote control with no channel, and that image is 0x16. Suppose the clicks on the two channel buttons then did nothing, for instance because the buttons were disabled or their handler no longer reached the model. The model's image would stay 0x16 and the last byte written would be 0x16 from the remote click. The present check accepts that, and the benchmark reports the time of an empty click.

The second wrong reason is that the loop alternates between only two buttons, so only two images alternate. The link writes on its own thread and goes straight to the latest image, so the bytes lag behind the clicks. Take three clicks, on channels 3, 5 and 3, whose images are 0x04, 0x02 and 0x04. If the link has written 0x16 and the first 0x04 when the loop ends, `lastWritten()` already equals `expected`, although the third click's image is still pending. The check passes at once and would also pass if the link never wrote again.

For the first problem I compute the expected byte from the channel that was clicked, not from the model. `ApplyReceiverCode(0x00, 1, selection::RX_CH3)` gives 0x04 and the same call with `RX_CH5` gives 0x02. The base of 0x00 is right because the simulated chip is set up without a value for its lines, and these default to 0x00, so RX2 stays manual. An array `images` runs parallel to `channels`, and after the loop `images[next ^ 1]` belongs to the button clicked last, since `next` has just been flipped. With dead channel buttons the expected byte is now 0x04 or 0x02, the last byte is 0x16, and the check fails.

For the second problem I need to know that the link has finished with the last posted image, which no byte value can tell. Counting bytes does not work either: the link may skip images when clicks come quickly, so the number of writes is not the number of clicks. Waiting for a byte inside the loop would remove the ambiguity, but it would put thread wake-ups into the measured time and change what the benchmark reports. Clicking a third channel after the loop would give a distinct value, but then the check would be about an extra click rather than the last measured one.

The fake bus already has the right signal. `IdleWaits()` counts how often the link's thread waited with nothing left to do, and a count taken after a post grows only once that image was written, or kept while the link is down. `Wake()` makes it grow soon, even if the link was idle already. So `WaitUntilIdle` takes the count, wakes the bus and polls until the count has changed or the timeout passes. In the three-click example the count cannot grow before the pending image is dealt with, so the byte is read only after that.

Growth alone is not enough, because an image kept during a link failure also lets the count move. The byte comparison therefore stays, made once after the wait. An empty list of bytes still counts as a failure, as it does today through the empty optional. I keep the ten-second limit and the error text, which fits each of these cases. `Wake()` is not const, so `chip` can no longer point to a const bus. The optional return value goes away, and its header with it.

The exit status is a separate step of the same failure path. `main` returns 0 whatever happened, so `SkipWithError` shows only in the printed results. A custom reporter could look for failed runs, but the field that carries the error probably differs between versions of the library. A small `Fail` function that calls `SkipWithError` and sets a flag avoids that, and `main` returns 1 when the flag is set. The flag needs no lock, because the check runs in the benchmark function and not on the link's thread.

The measured loop itself stays as it is, so the timings keep their meaning. The new wait comes after the loop, where the old polling was. A healthy run pays at most a short wait for the link to go idle and still exits with 0. What a caller can notice is a status of 1 where a failed check used to give 0.

To confirm this by hand, I would leave out the remote click, or aim the two entries of `channels` at a disabled button, and expect the error and status 1. Holding the fake bus's writes with `HoldWrites(true)` before the loop should also fail after ten seconds, since the link then cannot go idle. An ordinary run should end with 0x04 or 0x02 as its last byte, depending on whether the number of iterations is odd or even.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +24,30 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// Whether a benchmark failed its own check; the exit status tells it.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, in its result line and in the exit status.
+void Fail(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  anyFailed = true;
+}
+
+// Waits until the link's thread is done with every image posted before this call: written, or
+// kept while the link is down. False when `timeout` passes first.
+bool WaitUntilIdle(device::testing::FakeUsbBus& bus, std::chrono::milliseconds timeout) {
+  const int idleBefore = bus.IdleWaits();
+  bus.Wake();  // a link idle already waits once more, which counts too
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (bus.IdleWaits() == idleBefore) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void SelectionAndMerge(benchmark::State& state) {
   selection::SlotTable table;
@@ -47,7 +70,7 @@
   // One FT232R that takes every byte at once: the cost measured is the panel's own.
   auto bus = std::make_unique<device::testing::FakeUsbBus>();
   bus->chips = {{true, "BENCH", "bench", 0x11, 0x1}};
-  const device::testing::FakeUsbBus* chip = bus.get();  // owned by the model
+  device::testing::FakeUsbBus* chip = bus.get();  // owned by the model
 
   // The start-up report would mix with the benchmark's table: send it to /dev/null. The link's
   // thread prints it between the model's construction and the dialog's first showing.
@@ -66,24 +89,22 @@
   close(savedStdout);
   dialog.Button(IDC_RX1_REMOTE)->click();
   QAbstractButton* channels[] = {dialog.Button(IDC_RX1_POS3), dialog.Button(IDC_RX1_POS5)};
+  // The image each of them must put on the lines; RX2 stays manual, as the chip's lines have it.
+  const std::uint8_t images[] = {selection::ApplyReceiverCode(0x00, 1, selection::RX_CH3),
+                                 selection::ApplyReceiverCode(0x00, 1, selection::RX_CH5)};
   int next = 0;
   for (auto _ : state) {
     channels[next]->click();
     next ^= 1;
   }
   // The link writes on its own thread, going straight to the latest image when clicks come
-  // faster than the chip takes them: give it time to write the last click's image.
-  const std::uint8_t expected = model.Receivers().PortImage();
-  const auto lastWritten = [chip] {
-    const std::vector<std::uint8_t> bytes = chip->BytesWritten();
-    return bytes.empty() ? std::optional<std::uint8_t>() : bytes.back();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lastWritten() != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (lastWritten() != expected) {
-    state.SkipWithError("the last click's image did not reach the USB layer");
+  // faster than the chip takes them: give it time to be done with the last click's image. Only
+  // two images alternate, so the right byte alone could be an earlier click's.
+  const bool idle = WaitUntilIdle(*chip, std::chrono::seconds(10));
+  const std::uint8_t expected = images[next ^ 1];  // of the button clicked last
+  const std::vector<std::uint8_t> bytes = chip->BytesWritten();
+  if (!idle || bytes.empty() || bytes.back() != expected) {
+    Fail(state, "the last click's image did not reach the USB layer");
   }
   dialog.hide();
 }
@@ -97,5 +118,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
